The code that fills the caller's fax values passes eight `char*` buffers one by one through `GetFaxInfo`, then matches each with a field size and a getter in eight near-identical statements. The parameter list is spelled out again in both entry points' calls. A buffer that is passed down but never filled compiles without a compile error.

Please describe each fax value in one place: its buffer, its size limit and its option getter. A mismatch between the number of buffers and the number of described values should stop the build. Signatures, results, truncation and the handling of null buffers must stay the same for callers.

`GetFaxInfo` takes a session, a group, a document and then eight parameters of type `char*`. After the option text has arrived, it calls `Put` eight times, and each call names a buffer, the size of a `CsvPrtOpt` field and a `ParmsGetPrtOptions...` getter. `CsvGetFaxInfoForDoc` and `CsvGetFaxInfoForHit` each forward the same eight names in the same order. The knowledge of what a fax value is therefore sits partly in a parameter list, partly in two argument lists and partly in a block of statements.

The weakness is that the compiler checks very little of this. All eight parameters have the same type, so a forgotten `Put` produces no type error. The parameter would simply go unused, and the caller's buffer would keep whatever it held before the call. Unless unused parameters are reported and somebody reads the warning, nothing points at the mistake. Supporting another value also means touching the signature, both calls and the `Put` block in step.

I want the eight pointers to travel as one object and the pairing to be data. A small struct, `FaxBuffers`, holds the caller's pointers under the names that the parameters already have. A table, `kFaxFields`, has one row per value: a pointer to the `FaxBuffers` member, the size and the getter. `GetFaxInfo` then takes a `const FaxBuffers&` and walks the table with a single `Put` call in the loop. `Put` already accepts exactly a buffer, a size, a getter and the option text, so its signature can stay as it is.

I considered a plain array of eight `char*` next to the table, matched by index. It is shorter, but it brings back the problem I want to remove, because the meaning of a row would depend on its position. With pointers to members, each row says which buffer it fills, and the order of the rows no longer decides the pairing. A macro that generates the eight calls would also shorten the block, but it would leave the long parameter list in place and be harder to read.

The sizes need a little care. Today a null `const CsvPrtOpt* f` exists only so that `sizeof f->FaxReceiverName` can be written, and a comment has to explain why that is safe. Since `sizeof` may name a non-static member directly, `sizeof CsvPrtOpt::FaxReceiverName` gives the same number without any pointer. The requirement that a caller's buffer is at least as large as the matching field still holds, so that statement moves to the table, where the sizes now stand.

A `static_assert` compares the size of `FaxBuffers` with the number of rows times `sizeof(char*)`. With eight pointers and eight rows the two agree. If somebody adds a ninth pointer without a row, the struct is one pointer larger than the table accounts for, and the build stops. The check only counts. It does not notice two rows that name the same member, nor a row with the wrong getter, but such a row is now a single line in which the member, the field and the getter stand side by side and can be compared.

The entry points still have to turn their positional parameters into the struct. A braced list in the call does that, because it can initialise the temporary that the reference parameter binds to, and the temporary lives until the call has finished. This list depends on the order of the members, so I keep the members in the order of the public parameters and say so in the comment. Swapping two names there would still compile, just as it does in the present calls. Named assignments would avoid that, but they would need eight statements in each entry point for little gain.

As a first example, take an option text whose `RFax` value has 40 characters. `FaxReceiverFaxNumber` is declared with 33 bytes, so the present statement passes 33 to `Put`, which cuts the text to 32 characters plus the terminator. The row for `pReceiverFaxNumber` holds the same 33 and the same getter, `ParmsGetPrtOptionsRecipientFax`, so the buffer receives the same 32 characters. Likewise, the cover page `CONFIDENTIAL` meets a field of 9 bytes and becomes `CONFIDEN` in both forms.

As a second example, a caller may want only the receiver's fax number and pass null for the other seven buffers, and an existing test of the hit variant does exactly that. Today seven of the eight `Put` calls get a null `out` and write nothing. In the loop, `out.*f.pOut` yields the same null for those seven rows, so `Put` again writes only into the one buffer given. The rows stand in the order of the present statements, so the order of the getter calls is also unchanged. The loop comes after the failure branch, so a failed request still leaves the buffers untouched.

The public signatures do not change, so no caller has to be adapted. A test should pin the pairing by giving all eight keys distinct values and checking that each buffer receives its own, above all for the sender's telephone and fax numbers, whose fields have equal sizes. It should also cover one value that is longer than its field and one call with most buffers null. The count check needs no runtime test, because it is evaluated by the compiler.

@@ -7,6 +7,40 @@
 #include "kelcsvprtp.h"
 
 namespace {
+
+// The caller's buffers, in the order of the entry points' parameters; null: the value is not wanted.
+struct FaxBuffers {
+    char* pReceiverName;
+    char* pReceiverCompany;
+    char* pReceiverFaxNumber;
+    char* pSenderName;
+    char* pSenderCompany;
+    char* pSenderTelNumber;
+    char* pSenderFaxNumber;
+    char* pSenderCoverPage;
+};
+
+// One fax value: the buffer it goes to, the size it is cut to and the getter of its option key.
+struct FaxField {
+    char* FaxBuffers::*pOut;
+    size_t Size;
+    char* (*pGet)(const char*);
+};
+
+// The sizes are those of the fields of a print-option entry. A caller's buffer must be at least as
+// large as the matching field.
+const FaxField kFaxFields[] = {
+    {&FaxBuffers::pReceiverName, sizeof CsvPrtOpt::FaxReceiverName, ParmsGetPrtOptionsRecipientAttn},
+    {&FaxBuffers::pReceiverCompany, sizeof CsvPrtOpt::FaxReceiverCompany, ParmsGetPrtOptionsRecipientCompany},
+    {&FaxBuffers::pReceiverFaxNumber, sizeof CsvPrtOpt::FaxReceiverFaxNumber, ParmsGetPrtOptionsRecipientFax},
+    {&FaxBuffers::pSenderName, sizeof CsvPrtOpt::FaxSenderName, ParmsGetPrtOptionsSenderFrom},
+    {&FaxBuffers::pSenderCompany, sizeof CsvPrtOpt::FaxSenderCompany, ParmsGetPrtOptionsSenderCompany},
+    {&FaxBuffers::pSenderTelNumber, sizeof CsvPrtOpt::FaxSenderTelNumber, ParmsGetPrtOptionsSenderTelephone},
+    {&FaxBuffers::pSenderFaxNumber, sizeof CsvPrtOpt::FaxSenderFaxNumber, ParmsGetPrtOptionsSenderFax},
+    {&FaxBuffers::pSenderCoverPage, sizeof CsvPrtOpt::FaxSenderCoverPage, ParmsGetPrtOptionsSenderCoverpage},
+};
+static_assert(sizeof(FaxBuffers) == sizeof(kFaxFields) / sizeof(kFaxFields[0]) * sizeof(char*),
+              "kFaxFields has one entry for each buffer of FaxBuffers");
 
 // Writes v (null: the empty text) cut to size - 1 bytes into out, when out is given.
 void Put(char* out, size_t size, char* (*get)(const char*), const char* opts) {
@@ -25,11 +59,9 @@
     free(v);
 }
 
-// Fetches the option text once and takes the eight values from it with one Put each. The caller's
-// buffers are written only after the server call succeeds; on failure they keep what they held.
-CsvRtn GetFaxInfo(_CommonServerInternalServer* s, ZabApplGroup* grp, ZabDoc* doc, char* pReceiverName,
-                  char* pReceiverCompany, char* pReceiverFaxNumber, char* pSenderName, char* pSenderCompany,
-                  char* pSenderTelNumber, char* pSenderFaxNumber, char* pSenderCoverPage) {
+// Fetches the option text once and takes the values of kFaxFields from it with one Put each. The
+// caller's buffers are written only after the server call succeeds; on failure they keep what they held.
+CsvRtn GetFaxInfo(_CommonServerInternalServer* s, ZabApplGroup* grp, ZabDoc* doc, const FaxBuffers& out) {
     char* opts = nullptr;
     ZabCS rc = ZabCS_DocPrinterOptions(&s->Server, grp, doc, &opts);
     CsvRtn r = CsConvertReturnCode(s, rc, ACTIVITY_BULK_PRINT);
@@ -38,17 +70,7 @@
         free(opts);
         return r;
     }
-    // f appears only inside sizeof, which does not evaluate its operand, so the null pointer is
-    // never read. A caller's buffer must be at least as large as the matching field.
-    const CsvPrtOpt* f = nullptr;  // the field sizes are those of a print-option entry
-    Put(pReceiverName, sizeof f->FaxReceiverName, ParmsGetPrtOptionsRecipientAttn, opts);
-    Put(pReceiverCompany, sizeof f->FaxReceiverCompany, ParmsGetPrtOptionsRecipientCompany, opts);
-    Put(pReceiverFaxNumber, sizeof f->FaxReceiverFaxNumber, ParmsGetPrtOptionsRecipientFax, opts);
-    Put(pSenderName, sizeof f->FaxSenderName, ParmsGetPrtOptionsSenderFrom, opts);
-    Put(pSenderCompany, sizeof f->FaxSenderCompany, ParmsGetPrtOptionsSenderCompany, opts);
-    Put(pSenderTelNumber, sizeof f->FaxSenderTelNumber, ParmsGetPrtOptionsSenderTelephone, opts);
-    Put(pSenderFaxNumber, sizeof f->FaxSenderFaxNumber, ParmsGetPrtOptionsSenderFax, opts);
-    Put(pSenderCoverPage, sizeof f->FaxSenderCoverPage, ParmsGetPrtOptionsSenderCoverpage, opts);
+    for (const FaxField& f : kFaxFields) Put(out.*f.pOut, f.Size, f.pGet, opts);
     free(opts);
     return r;
 }
@@ -72,9 +94,9 @@
     if (d == nullptr || d->pServer == nullptr) return NoDocument();
     // The document record holds its ZabDoc by value, so its address is passed; a hit holds a
     // pointer instead.
-    return GetFaxInfo(d->pServer, d->pApplGroup, &d->ADoc, pReceiverName, pReceiverCompany,
-                      pReceiverFaxNumber, pSenderName, pSenderCompany, pSenderTelNumber, pSenderFaxNumber,
-                      pSenderCoverPage);
+    return GetFaxInfo(d->pServer, d->pApplGroup, &d->ADoc,
+                      {pReceiverName, pReceiverCompany, pReceiverFaxNumber, pSenderName, pSenderCompany,
+                       pSenderTelNumber, pSenderFaxNumber, pSenderCoverPage});
 }
 
 CsvRtn CsvGetFaxInfoForHit(CsvServer* pCsvServer, CsvHit* pCsvHit, char* pReceiverName,
@@ -84,6 +106,7 @@
     _CommonServerInternalServer* s = CsServerOf(pCsvServer);
     auto* hit = pCsvHit != nullptr ? static_cast<_CommonServerInternalHit*>(pCsvHit->Reserved) : nullptr;
     if (s == nullptr || hit == nullptr) return NoDocument();
-    return GetFaxInfo(s, hit->pApplGroup, hit->pADoc, pReceiverName, pReceiverCompany, pReceiverFaxNumber,
-                      pSenderName, pSenderCompany, pSenderTelNumber, pSenderFaxNumber, pSenderCoverPage);
+    return GetFaxInfo(s, hit->pApplGroup, hit->pADoc,
+                      {pReceiverName, pReceiverCompany, pReceiverFaxNumber, pSenderName, pSenderCompany,
+                       pSenderTelNumber, pSenderFaxNumber, pSenderCoverPage});
 }
